The onvifd fuzz target hands every request to a simulated camera that has just been reset and is never told to refuse a call, so the daemon's handling of D-Bus errors from the camera goes unfuzzed. Setting WS_FUZZ_ONVIFD_FAULTS should make the camera refuse some property calls. A saved input must meet the same refusals on replay, and runs without the variable should behave as today.

LLVMFuzzerTestOneInput calls reset_camera and then passes the input straight to onvifd_fuzz_request. Nothing between the two calls scripts a failure, so whatever the bytes ask for, the simulator gives its ordinary answers. It reports an error only when a request happens to be one that it would refuse anyway. The code that turns a failed camera call into an ONVIF answer is therefore probably reached seldom, although that is where a half-filled result or a forgotten GError would do harm.

The simulator already has what is needed: Simulator::fail_next answers the next n calls of a member with a given D-Bus error. I choose it over delay_next because a call that is never answered would have to wait for its timeout, which is ten seconds in CALL_TIMEOUT_MS, and that would ruin the fuzzing rate. A refusal comes back at once. The members to refuse are Get, GetAll, GetRanges and SetProperties, the property calls that the simulator's header names. I pick four error names, from the generic Failed to InvalidArgs.

The choice has to be reproducible, so a random generator is out. Taking control bytes from the input would change what the existing corpus means, because its files are plain connection bytes. I hash the whole input with FNV-1a instead and split the hash into member, error and count. The price is that an input shortened during minimisation may draw a different refusal, which I accept for an optional mode. The count runs from 1 to 8, so that a retry can succeed after a short series of refusals, while a longer series probably exhausts the retries.

Today an empty input and the single byte "G" both meet a camera with no scripted refusals. With the variable set, the empty input leaves the hash at 2166136261, which selects GetAll, ERROR_UNKNOWN_OBJECT and 5 refusals. The byte "G" hashes to 3255563174, which selects GetRanges, ERROR_UNKNOWN_OBJECT and 3 refusals. If a request never makes the chosen call, the script stays unused. It must not reach the next input, so the faults have to be scripted after reset_camera, which should clear old scripts through clear_scripts; that order matters. The empty input is also safe when data is null, because the loop then reads nothing.

The mode stays off unless WS_FUZZ_ONVIFD_FAULTS is set, and the environment is read once per process, so ordinary runs keep the camera they have now. With verbose set, I also print the selected refusals, because otherwise someone replaying a finding would have to work out the hash by hand. A test should replay one input twice with the variable set and expect the same refusal line both times. It should also replay the corpus without the variable and expect no such line.

@@ -118,6 +118,32 @@
     sim.clear_calls();
 }
 
+// $WS_FUZZ_ONVIFD_FAULTS: the camera refuses the first calls of one method. The input's
+// bytes choose the method, the D-Bus error and the number of calls refused, so that a saved
+// input meets the same refusals whenever it is run with the variable set. Call it after
+// reset_camera(), which drops what the input before left unused.
+void script_faults(const uint8_t *data, size_t size)
+{
+    static constexpr const char *members[] = {"Get", "GetAll", "GetRanges", "SetProperties"};
+    static constexpr const char *errors[] = {ws::sim::ERROR_FAILED, ws::sim::ERROR_UNKNOWN_OBJECT,
+                                             ws::sim::ERROR_UNKNOWN_PROPERTY, ws::sim::ERROR_INVALID_ARGS};
+    // Few enough that a retry can succeed, or enough to outlast the retries.
+    constexpr uint32_t MAX_REFUSALS = 8;
+
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    const char *member = members[hash % G_N_ELEMENTS(members)];
+    hash /= G_N_ELEMENTS(members);
+    const char *error = errors[hash % G_N_ELEMENTS(errors)];
+    hash /= G_N_ELEMENTS(errors);
+    const int refusals = int(hash % MAX_REFUSALS) + 1;
+
+    fixture->camera->sim().fail_next(member, refusals, error);
+    if (verbose)
+        std::fprintf(stderr, "fuzz_onvifd: the camera refuses %s %d times: %s\n", member, refusals, error);
+}
+
 void collect(void *data, const char *bytes, size_t size)
 {
     std::string &answer = *static_cast<std::string *>(data);
@@ -180,6 +206,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     reset_camera();
+    static const bool faults = g_getenv("WS_FUZZ_ONVIFD_FAULTS") != nullptr;
+    if (faults)
+        script_faults(data, size);
     std::string answer;
     onvifd_fuzz_request(data, size, collect, &answer);
     if (verbose)
